The contact export leaves out exactly one group, the hard-coded `_BotGroup`. A deployment with other machine-made groups cannot keep them out of the migration document without a rebuild. Let the bootstrap property file name further groups under `migration.excludedGroups`, as exact names separated by semicolons, with a backslash making the next character literal. Such groups, with their contacts, avatars and counts, should stay out of the collected data. The log should give the number of groups left out this way and warn about configured names that match no group. Without the property, the export must stay as it is.

The decision about which groups reach the document is one condition in the loop of `serializeContactList`. A group is skipped when its pointer is null or when its name equals `kBotGroupName`, which is the constant `_BotGroup`. Every other group raises `groupCount` and goes to `serializeGroup`. The rule is therefore fixed at compile time, and it covers a single name.

That is too narrow for a roster that holds more than one group nobody wants to carry over, for example a group filled by an alerting tool. Today such a group is written in full, and its entries are included in the contact total. The only remedy is to change the constant and build again, which is out of reach for whoever runs the client.

The setting needs a home, and the client already has a suitable one. The core utilities that this file includes declare `FileUtils::getBootstrapFilePath` and `PropertyFileUtil`, a reader for lines of the form "key=value". A missing file reads as empty, so an installation without the file needs no special treatment. I prefer this to an environment variable, because a desktop client is seldom started from a shell where somebody could set one.

I considered putting the names into a parameter of `collectDataSource` or `serializeContactList`. Both are declared in the header, and the migration service, the benchmark and the tests call `collectDataSource` with its present three arguments. A new parameter would have to be carried through all of that for a value that no caller knows. Reading the property during collection keeps both signatures as they are.

I do not want `serializeContactList` itself to read a file, though. It works only on its arguments, and a direct call should not depend on the machine it runs on. So the loop moves into an internal function, `serializeFilteredContactList`, which takes a `GroupFilter`. `serializeContactList` becomes a thin wrapper that passes an empty filter. An empty filter still leaves out the bot group, so a direct caller gets the same string, avatar list and counts as before.

The filter does slightly more than look up a name. It also counts the groups that the property keeps out and remembers which configured names have not matched yet. A misspelt name would otherwise have no effect and give no sign of it, and the unwanted group would be exported. For that reason `collectDataSource` logs one warning for each unmatched name, and one info line with the number of groups left out whenever at least one name is configured.

The check keeps its place ahead of `++groupCount`, and this matters. A group that the filter leaves out never reaches `serializeGroup`, so its contacts add nothing to `contactCount`, to `avatarFiles` or to the document. Its photo files are therefore not collected on its account either. A contact that also belongs to a kept group is still written there, which is right, because the property speaks about groups and not about people.

The value is split at semicolons rather than commas, since commas seem more likely in group names. A semicolon can still occur in a name, so a backslash makes the next character literal. Loose blanks around a name are dropped, and empty parts are ignored, so a trailing semicolon does no harm. An escaped blank counts as part of the name. A backslash at the very end of the value has nothing to escape and stands for itself.

As an example, take a roster with the normal groups `Friends`, holding two contacts, and `Alerts`, holding three, and let the property be `Alerts; Bulidings`. Under the present lines the property means nothing: `groupCount` becomes 2, `contactCount` becomes 5, and both groups stand in `contactList`. Under the new lines `groupCount` is 1 and `contactCount` is 2, and only `Friends` is written. The log then reports one group left out and warns that `Bulidings` names no group of the roster.

A second example concerns the parser. The value `R\;D ; Alerts;;` gives exactly two names, `R;D` and `Alerts`. The first semicolon is escaped and stays in the name, the blank before the second one is dropped, and the empty part between the last two is ignored. Splitting at every semicolon without the escape would have produced `R\` and `D`, and neither of them would match the group `R;D`.

Matching is exact and case-sensitive, in line with how the bot group is compared today. I see no good reason for wildcards here, because a pattern that is too broad would silently drop groups the user cares about. If somebody lists `_BotGroup` in the property, the group is left out as always. The filter looks at the configured names first, so that name counts as matched and causes no misleading warning.

The property is read only in the branch that collects contacts, so a run with type `Settings` does not open the file for it. It is read anew for each collection, so a corrected file takes effect on the next run. I see no need to keep the parsed names between runs, since the file is probably small and a migration is a rare event.

One consequence deserves thought. If the property names every group in the roster, `contactList` comes out as an empty element and both counts are zero. This is the same outcome as for an empty roster, so the code that consumes the result probably copes with it already. It still has to be checked whether the service then reports that there is nothing to migrate, but that would be a fair answer for such a configuration.

The tests should point the bootstrap path at a temporary file, which the `PARLUNE_BOOTSTRAP_FILE` variable allows, and collect a small roster with and without the property. They should pin down the document, the group and contact counts and the avatar list, for a normal group and for a directory group. Further cases are an escaped semicolon, a name without a match and its warning, and a direct call of `serializeContactList` that ignores the property. The existing checks should pass unchanged, because nothing differs while the key is absent.

@@ -4,9 +4,14 @@
  * serialisers from the outside in, and the settings serialiser, as the migration type asks. These
  * return their XML as strings and pass avatar paths and counts back through reference parameters
  * that belong to the DataSource. Telemetry counts contacts one by one on the way and gets the
- * group and avatar totals at the end.
+ * group and avatar totals at the end. A property of the client's bootstrap file can name groups
+ * that stay out of the document, see kExcludedGroupsKey.
  */
 #include "migration/src/data_collection.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "hostlibs/dvounified/system_service.h"
 #include "hostlibs/tbm_core_utils/tbm_core_utils.h"
@@ -19,6 +24,11 @@
 
 // serializeContactList leaves out the group with exactly this name, together with its contacts.
 constexpr const char kBotGroupName[] = "_BotGroup";
+// The bootstrap property with the names of further groups that collectDataSource leaves out, for
+// example "migration.excludedGroups=Alerts; Build results". parseGroupNames describes the form.
+constexpr const char kExcludedGroupsKey[] = "migration.excludedGroups";
+constexpr char kGroupNameSeparator = ';';
+constexpr char kGroupNameEscape = '\\';
 constexpr const char kDocumentVersion[] = "1.0";
 
 // Codes outside 0 to 3, negative ones included, become "unknown", so the type attribute has a text
@@ -39,6 +49,76 @@
 }
 
 std::shared_ptr<IMigrationTelemetryMgt> telemetry() { return MigrationTelemetryMgt::getInstance(nullptr); }
+
+// Splits the property value at its semicolons. Blanks around a name are dropped and empty parts
+// are ignored. A backslash makes the next character a plain part of the name, be it a semicolon,
+// a blank or another backslash; at the very end of the text it stands for itself.
+std::set<std::string> parseGroupNames(const std::string& text) {
+  std::set<std::string> names;
+  std::string name;
+  // Length of the name without the loose blanks at its end.
+  std::size_t keptLength = 0;
+  const auto finishName = [&]() {
+    name.resize(keptLength);
+    if (!name.empty()) names.insert(name);
+    name.clear();
+    keptLength = 0;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == kGroupNameSeparator) {
+      finishName();
+      continue;
+    }
+    const bool escaped = c == kGroupNameEscape && i + 1 < text.size();
+    if (escaped) c = text[++i];
+    const bool looseBlank = !escaped && (c == ' ' || c == '\t');
+    if (looseBlank && name.empty()) continue;
+    name += c;
+    if (!looseBlank) keptLength = name.size();
+  }
+  finishName();
+  return names;
+}
+
+// Decides which groups stay out of one contact list: the bot group in any case, and the groups
+// with exactly one of the given names. It also keeps track of what the names did, so that a
+// misspelt one can be reported after the list is built.
+class GroupFilter {
+ public:
+  GroupFilter() = default;
+  explicit GroupFilter(std::set<std::string> names) : names_(std::move(names)), unmatched_(names_) {}
+
+  // The given names come first, so the bot group counts as matched when it is named as well.
+  bool leavesOut(const std::string& groupName) {
+    if (names_.count(groupName) != 0) {
+      unmatched_.erase(groupName);
+      ++leftOutCount_;
+      return true;
+    }
+    return groupName == kBotGroupName;
+  }
+
+  bool hasNames() const { return !names_.empty(); }
+  // Groups left out because of a given name; the bot group is not included unless it was named.
+  std::int32_t leftOutCount() const { return leftOutCount_; }
+  const std::set<std::string>& unmatchedNames() const { return unmatched_; }
+
+ private:
+  std::set<std::string> names_;
+  std::set<std::string> unmatched_;
+  std::int32_t leftOutCount_ = 0;
+};
+
+// Without a bootstrap file or without the property, the filter leaves out the bot group alone.
+GroupFilter readGroupFilter() {
+  const std::string path = TBMCoreUtils::FileUtils::getBootstrapFilePath();
+  if (path.empty()) return GroupFilter();
+  const TBMCoreUtils::PropertyFileUtil properties(path);
+  std::string value;
+  if (!properties.getValue(kExcludedGroupsKey, value)) return GroupFilter();
+  return GroupFilter(parseGroupNames(value));
+}
 
 }  // namespace
 
@@ -222,23 +302,36 @@
   return makeElementWithAttributes("group", {{"name", group->getName()}}, content, false);
 }
 
+namespace {
+
 // Adds to the counters and the avatar list it is given and does not reset them. A null roster or
 // group list gives an empty contactList element.
-std::string serializeContactList(const std::shared_ptr<DVOUnified::RosterService>& roster,
-                                 std::vector<std::string>& avatarFiles, std::int32_t& groupCount,
-                                 std::int32_t& contactCount, bool tmmMode) {
+std::string serializeFilteredContactList(const std::shared_ptr<DVOUnified::RosterService>& roster,
+                                         GroupFilter& filter, std::vector<std::string>& avatarFiles,
+                                         std::int32_t& groupCount, std::int32_t& contactCount, bool tmmMode) {
   std::string content;
   auto groups = roster ? roster->getGroups() : nullptr;
   if (groups) {
     for (const auto& group : *groups) {
-      // Null groups and the bot group are skipped before the count, so groupCount matches the
-      // groups written, directory groups included.
-      if (!group || group->getName() == kBotGroupName) continue;
+      // Null groups and those the filter leaves out are skipped before the count, so groupCount
+      // matches the groups written, directory groups included.
+      if (!group || filter.leavesOut(group->getName())) continue;
       ++groupCount;
       content += serializeGroup(group, avatarFiles, contactCount, tmmMode);
     }
   }
   return makeElement("contactList", content, false);
+}
+
+}  // namespace
+
+// The list without any configured names: only the bot group is left out, and the bootstrap file is
+// not read, so the result depends on the arguments alone.
+std::string serializeContactList(const std::shared_ptr<DVOUnified::RosterService>& roster,
+                                 std::vector<std::string>& avatarFiles, std::int32_t& groupCount,
+                                 std::int32_t& contactCount, bool tmmMode) {
+  GroupFilter filter;
+  return serializeFilteredContactList(roster, filter, avatarFiles, groupCount, contactCount, tmmMode);
 }
 
 // Without a function to ask, there is no setting element at all and the count stays as it was.
@@ -283,7 +376,16 @@
   // ContactsAndSettings passes both this test and the next, so its contact list comes before the
   // settings in the document.
   if (type == Contacts || type == ContactsAndSettings) {
-    content += serializeContactList(roster, source->avatarFiles, source->groupCount, source->contactCount, tmmMode);
+    // Read for each collection, so a corrected property takes effect with the next run.
+    GroupFilter filter = readGroupFilter();
+    content += serializeFilteredContactList(roster, filter, source->avatarFiles, source->groupCount,
+                                            source->contactCount, tmmMode);
+    if (filter.hasNames()) {
+      MIGRATION_LOG(DVOLOG_INFO, "groups left out by " << kExcludedGroupsKey << ": " << filter.leftOutCount());
+    }
+    for (const std::string& name : filter.unmatchedNames()) {
+      MIGRATION_LOG(DVOLOG_WARNING, kExcludedGroupsKey << " names no group of the roster: " << name);
+    }
   }
   if (type == Settings || type == ContactsAndSettings) {
     content += serializeSetting(std::move(retrieveFunc), source->settingCount);
